The fleet tests judge the stand-in mostly by counts, and that leaves gaps. When reading the device list, a refused page passes for the end of the list, and a cursor that comes back makes the test loop forever. The tests should report both plainly. They should also show that generated phones leave the seeded ones in place, match between list and detail, go only to the account named and vanish on a reset. Finally, a refused storage value must leave the reported storage as it was. Other suites depend on this behaviour of the stand-in.

The weakest point is `allDevices`. It reads `devices` and `next_cursor` from each answer without looking at `status`. An error answer most likely carries neither key, so the inner loop appends nothing, `cursor` becomes empty and the function returns whatever it has. The caller then sees a short list and blames the generation, although the request itself failed.

The second problem in the same loop is that it ends only on an empty cursor. Suppose the first page gives the cursor "a" and the page for "a" gives "a" again. Today the function requests that page forever, and the array keeps growing. No hang guard applies, because this is a plain loop of requests and not a `waitUntil`. If I remember the cursors already received, the second "a" records a failure and ends the loop after two pages. The empty cursor goes into the same set, which is harmless: it can arrive only once, since the loop ends on it.

For the refused page, take a first page of 100 phones followed by an answer with status 500. At present the result is 100 phones and the only message is that 100 is not 253. With the status check, the failure names 500 first, and the size assertion then fails as a consequence. I use `ADD_FAILURE` and `break` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The request asks for `limit=100`, so I also expect no page to hold more than 100 phones. A stand-in that ignored the limit and sent all the phones at once would otherwise pass, and paging would go untested.

Next is what the counts prove. The generation test expects 253 phones, and its comment attributes three of them to the seed, but it does not compare them with what was there before. Taking the ids before generating and requiring them among the ids afterwards settles that. I compare sets and not positions. The comment suggests that the seed comes first in the list, but containment is the property that matters here, and it does not tie the test to an ordering. I also expect three ids beforehand, so that the containment check cannot pass on an empty set.

The same test opens three generated phones by id, but only to collect `subscription.renews_on`. If the detail route described a different phone from the list, the test would not notice as long as the three dates differed. I keep each listed object under its id and compare name and state with the detail answer. Those two fields are enough to tell the phones apart, because the test already requires 253 distinct names. The comparison is safe from time effects, since the stand-in's clock moves only when a test advances it. The loop also signs in once per phone today; one token for the three requests is enough.

Ownership is checked in one direction only: phones generated for the demo account do not change the other account's count of one. An implementation that always gave phones to the demo account would pass that. A separate test generates five phones for the other account and expects its ids to grow by five, to keep the ones it had and to share none with the demo account, whose own set must stay the same.

That test is also the right place for the reset. The fixture promises only seed data at the start of each test, and every count in this suite relies on it, yet a leftover phone would show up as a puzzling count in some later test. Calling `reset()` after a generation and comparing both accounts with their earlier ids pins the promise where it can break. A reset drops the sessions as well, so the test signs in again instead of reusing a token.

The last gap is the refused storage value. The test posts "full" and checks only for 400. A handler that wrote zero before refusing would still pass. Before that call the phone reports 12.5 GB, so after the refusal I advance another five seconds and read the third measurement. It must come from `ph-3001` and still hold 12.5 * 1024 * 1024 * 1024 bytes. Index 2 is right because each five-second step so far yields one measurement for this account: the existing check finds the new value at index 1 after the second step.

I leave out a second generation for the same account and a generation of exactly 5000 phones. How ids continue across two calls, and whether 5000 is accepted, would still have to be checked in the stand-in, and a test should not guess at either. A small `deviceIds` helper on top of `allDevices` serves the set comparisons, so they get the paging checks as well.

@@ -15,28 +15,52 @@
 
 class StandinFleet : public ServiceTest {
 protected:
+    // The account's phones, read page by page. Fails the test and gives those read so far when a
+    // page is refused or a cursor comes back.
     QJsonArray allDevices(const QString& token) {
         QJsonArray devices;
+        QSet<QString> cursorsSeen;
         QString cursor;
         do {
             const Answer page = get("/v1/devices?limit=100" + (cursor.isEmpty() ? QString() : "&cursor=" + QUrl::toPercentEncoding(cursor)), token);
-            for (const QJsonValue& device : page.json.value("devices").toArray()) devices.append(device);
+            if (page.status != 200) {
+                ADD_FAILURE() << "a page of devices was answered with " << page.status;
+                break;
+            }
+            const QJsonArray listed = page.json.value("devices").toArray();
+            EXPECT_LE(listed.size(), 100);
+            for (const QJsonValue& device : listed) devices.append(device);
             cursor = page.json.value("next_cursor").toString();
+            if (cursorsSeen.contains(cursor)) {
+                ADD_FAILURE() << "the cursor " << cursor.toStdString() << " came back";
+                break;
+            }
+            cursorsSeen << cursor;
         } while (!cursor.isEmpty());
         return devices;
+    }
+
+    QSet<QString> deviceIds(const QString& token) {
+        QSet<QString> ids;
+        for (const QJsonValue& device : allDevices(token)) ids << device.toObject().value("id").toString();
+        return ids;
     }
 };
 
 }  // namespace
 
 TEST_F(StandinFleet, GeneratedPhonesJoinTheAccountWithVariedNamesStatesRegionsAndDays) {
+    const QSet<QString> seedIds = deviceIds(signIn().access);
+    EXPECT_EQ(seedIds.size(), 3);
     const QJsonObject added = standin().control("phones/generate", QJsonObject{{"account", demoEmail}, {"count", 250}});
     EXPECT_EQ(added.value("added").toInt(), 250);
     const QJsonArray devices = allDevices(signIn().access);
     ASSERT_EQ(devices.size(), 253);   // the three of the seed first
     QSet<QString> names, states, regions, renewals, ids;
+    QJsonObject listed;   // each phone by its id
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
+        listed.insert(device["id"].toString(), device);
         ids << device["id"].toString();
         names << device["name"].toString();
         states << device["state"].toString();
@@ -47,11 +71,36 @@
     EXPECT_TRUE(states.contains("online") && states.contains("offline") && states.contains("expired") &&
                 states.contains("suspended") && states.contains("maintenance"));
     EXPECT_EQ(regions, (QSet<QString>{"US", "EU", "SG"}));
-    for (const QString& id : {QStringLiteral("gen-0001"), QStringLiteral("gen-0002"), QStringLiteral("gen-0006")})
-        renewals << get("/v1/devices/" + id, signIn().access).at("subscription.renews_on").toString();
+    EXPECT_TRUE(ids.contains(seedIds));
+    // Opened by its id, a generated phone is the one the list showed.
+    const QString access = signIn().access;
+    for (const QString& id : {QStringLiteral("gen-0001"), QStringLiteral("gen-0002"), QStringLiteral("gen-0006")}) {
+        ASSERT_TRUE(listed.contains(id)) << id.toStdString();
+        const QJsonObject device = listed.value(id).toObject();
+        const Answer detail = get("/v1/devices/" + id, access);
+        EXPECT_EQ(detail.at("device.name").toString(), device["name"].toString());
+        EXPECT_EQ(detail.at("device.state").toString(), device["state"].toString());
+        renewals << detail.at("subscription.renews_on").toString();
+    }
     EXPECT_EQ(renewals.size(), 3);
     // Another account sees none of them.
     EXPECT_EQ(allDevices(signIn(otherEmail).access).size(), 1);
+}
+
+TEST_F(StandinFleet, GeneratedPhonesGoOnlyToTheAccountNamedAndVanishOnAReset) {
+    const QSet<QString> demoIds = deviceIds(signIn().access);
+    const QSet<QString> otherIds = deviceIds(signIn(otherEmail).access);
+    standin().control("phones/generate", QJsonObject{{"account", otherEmail}, {"count", 5}});
+    const QSet<QString> grown = deviceIds(signIn(otherEmail).access);
+    EXPECT_EQ(grown.size(), otherIds.size() + 5);
+    EXPECT_TRUE(grown.contains(otherIds));
+    EXPECT_FALSE(grown.intersects(demoIds));
+    EXPECT_EQ(deviceIds(signIn().access), demoIds);
+
+    // The reset ends the sessions too, so both accounts sign in again.
+    standin().reset();
+    EXPECT_EQ(deviceIds(signIn(otherEmail).access), otherIds);
+    EXPECT_EQ(deviceIds(signIn().access), demoIds);
 }
 
 TEST_F(StandinFleet, RefusesAGenerationItCannotMake) {
@@ -81,4 +130,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return realtime.metrics.size() >= 2; }));
     EXPECT_DOUBLE_EQ(realtime.metrics[1]["storage_bytes"].toDouble(), 12.5 * 1024 * 1024 * 1024);
     EXPECT_EQ(post("/__standin/phone_state", QJsonObject{{"id", "ph-3001"}, {"storage_used_gb", "full"}}).status, 400);
+    // The refused value changes nothing: the phone goes on reporting what was set before.
+    standin().advance(5s);
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.metrics.size() >= 3; }));
+    EXPECT_EQ(realtime.metrics[2]["device_id"].toString(), "ph-3001");
+    EXPECT_DOUBLE_EQ(realtime.metrics[2]["storage_bytes"].toDouble(), 12.5 * 1024 * 1024 * 1024);
 }
